Several graph rendering tests draw a frame and then check too little of it. The batched-changes test looks only at rebuild counters, so a square that kept its old colour or size would pass. The layout-switching test draws after changing the unused shared layout, but never looks at that picture or at the edge rebuilds. The deletion test claims black for nodes and edges and an empty picture without the graph, yet reads one pixel for each claim. Please make these tests verify the pictures they draw, keeping the existing checks, so that stale or leftover drawing fails.

The weakness is the same in three tests: they draw a frame, then decide the result from something narrower than the frame. In batchedChangesRebuildOnce the results of draw("batch-after") and draw("compute-all") are dropped, and only rebuild counters are compared. In switchingTheLayoutPropertyDrawsTheNewOne the picture drawn after the change to the shared layout is stored in image, but image is assigned again before anything reads it. In destroyedPropertyOrGraphDoesNotBreakDrawing each of the two pictures is judged by the single pixel at the circle's centre.

The batch case matters most, because counters say how often work happened and not whether it used the right values. The loop sets the square's colour with i from 0 to 99, so the final colour is (99, 0, 0), and it sets the size to 2. Suppose the one rebuild left the square in its initial green, (0, 200, 0). The present lines see nodes + 1 and an unchanged edge count, and the test passes. With the new probes the pixel at (6, 6) has red 0 where 99 is expected, far outside the tolerance of 12 in checkProbes, so the test fails.

The size needs a probe of its own, since the centre of the square is filled at either size. The fixture gives the square a width of 3, so it reaches 1.5 units from its centre, while a width of 2 reaches 1 unit. The point 1.4 units out in both directions lies inside the old square and outside the new one. Expecting kBackground there tells the two sizes apart. I add the midpoint of the straight edge as a third probe, because a node-only rebuild must leave the line in the picture.

The same three probes suit the frame after setHaveToComputeAll(true). A full rebuild starts from the same property values, so it has to show the same square and the same edge. I keep the probes in one lastValues vector and apply it twice, which states that expectation directly. Comparing the two QImage objects for equality is the obvious alternative, but it would say less about what went wrong, and it would ask for identical output in every pixel when the test is about the square and the edge.

In the layout test, the comment says that changing the unused shared layout must not trigger a rebuild, but only the node counter is compared. A layout also places the ends of the edges, so an edge rebuild would be just as wrong and would go unnoticed today. I read getEdgesRebuildCount() beside the node count and compare both. I also look at the picture: the circle must still be red at (-3, 3), where the test's own layout puts it, and (-8, -8) must be background, because that position exists only in the shared layout.

Once the shared layout is back in use, the present check finds the circle at (-8, -8). That alone would also accept a picture in which the circle appears at both places. A background check at (-3, 3) closes this, because that position came only from the layout that has just been taken out of use.

For the deleted colour property, the comment promises black for every node and edge, while the code reads only the circle's centre. An edge left in its earlier grey, (90, 90, 90), passes today. The added probes cover the centres of the square, the triangle and the hexagon, and one point on each of the three edges. The edge points use slack 1, since a one-pixel line may run beside the probed pixel. I leave the existing QVERIFY on the circle in place, because its default tolerance of 8 is stricter than the 12 used by checkProbes.

Once the graph is gone, picking a few more points is a weak way to show that nothing is drawn, especially for thin lines. Slack does not help there either: for an expected background it accepts any empty neighbour. Counting the pixels that differ from kBackground over the whole image and comparing the count with 0 is simple, and it catches a leftover node or line anywhere. The scene probably contains nothing but the graph, as its fixture adds one entity to one layer. One QCOMPARE on the total also avoids running a test macro for each pixel.

Two of these tables now stand in the middle of a test. A failing QVERIFY2 inside checkProbes returns from the helper only, which is why its comment tells callers to make it their last statement. I follow such a call with a check of QTest::currentTestFailed() and return if it is true, so a wrong picture still ends the test there. The comment has to describe this second way of calling the helper, or it would contradict the code.

No rendering code is involved, and the present assertions stay as they are. The new expectations follow from the values the tests set, the fixture's geometry and the documented behaviour of the input data: a destroyed property is replaced by one with default values, and nothing is drawn after the graph is destroyed. What the tests should pin down is the last batched value, the unused layout having no effect, and both deletions being visible across the picture.

@@ -55,8 +55,8 @@
 };
 
 // A failing QVERIFY2 returns from this helper only, so the first wrong probe ends the table but
-// not the calling test. Callers therefore make it their last statement; code added after a call
-// would still run on failure.
+// not the calling test. Callers therefore make it their last statement, or return right after it
+// when QTest::currentTestFailed() is true; other code after a call would still run on failure.
 void checkProbes(const QImage &image, const std::vector<Probe> &probes) {
   for (const Probe &probe : probes) {
     const QPoint at = pixelOf(probe.x, probe.y);
@@ -191,18 +191,30 @@
     size->setNodeValue(data->square, dov::Size(2, 2, 2));
   }
   dov::Observable::unholdObservers();
-  draw("batch-after");
+  QImage image = draw("batch-after");
   // The 200 setter calls above must cost one node rebuild, not one for each notification.
   QCOMPARE(manager->getNodesRebuildCount(), nodes + 1);
   // Node colours and sizes do not move edges.
   QCOMPARE(manager->getEdgesRebuildCount(), edges);
+  // That one rebuild must have taken in the last values of the batch. The corner probe lies inside
+  // the square of width 3 that was drawn before, and outside the new one of width 2.
+  const std::vector<Probe> lastValues = {
+      {6, 6, QColor(99, 0, 0), "square in the last colour of the batch"},
+      {6 + 1.4f, 6 + 1.4f, kBackground, "corner that the smaller square leaves empty"},
+      {0, 6, QColor(90, 90, 90), "straight edge midpoint", 1},
+  };
+  checkProbes(image, lastValues);
+  if (QTest::currentTestFailed())
+    return;
 
   manager->setHaveToComputeAll(true);
-  draw("compute-all");
+  image = draw("compute-all");
   // Both totals count from the start of the test: nodes were rebuilt for the batch and again here,
   // edges only here.
   QCOMPARE(manager->getNodesRebuildCount(), nodes + 2);
   QCOMPARE(manager->getEdgesRebuildCount(), edges + 1);
+  // No property changed in between, so the full rebuild has to show the same values.
+  checkProbes(image, lastValues);
 }
 
 void TestGraphRendering::switchingTheLayoutPropertyDrawsTheNewOne() {
@@ -218,11 +230,15 @@
   QVERIFY(ogltest::near(image.pixel(pixelOf(-3, 3)), QColor(220, 0, 0)));
   QVERIFY(ogltest::near(image.pixel(pixelOf(-6, 6)), kBackground));
 
-  const unsigned nodes = manager->getNodesRebuildCount();
+  const unsigned nodes = manager->getNodesRebuildCount(), edges = manager->getEdgesRebuildCount();
   shared->setNodeValue(data->circle, Coord(-8, -8));
   image = draw("own-layout-after-shared-change");
   // The shared layout is not in use at this point, so changing it must not trigger a rebuild.
   QCOMPARE(manager->getNodesRebuildCount(), nodes);
+  QCOMPARE(manager->getEdgesRebuildCount(), edges);
+  // Nor may the change show: the circle stays where the layout in use puts it.
+  QVERIFY(ogltest::near(image.pixel(pixelOf(-3, 3)), QColor(220, 0, 0)));
+  QVERIFY(ogltest::near(image.pixel(pixelOf(-8, -8)), kBackground));
 
   // Null means going back to the graph's own "viewLayout". It also takes the local property out of
   // use before it is destroyed at the end of the function.
@@ -231,6 +247,8 @@
   image = draw("shared-layout-again");
   // The move made while the shared layout was unused has to show up now.
   QVERIFY(ogltest::near(image.pixel(pixelOf(-8, -8)), QColor(220, 0, 0)));
+  // The position from the local layout must be gone with it.
+  QVERIFY(ogltest::near(image.pixel(pixelOf(-3, 3)), kBackground));
 }
 
 void TestGraphRendering::destroyedPropertyOrGraphDoesNotBreakDrawing() {
@@ -244,12 +262,30 @@
   QImage image = draw("colour-property-deleted");
   // Default colour, black, for every node and edge; positions unchanged.
   QVERIFY(ogltest::near(image.pixel(pixelOf(-6, 6)), QColor(0, 0, 0)));
+  const QColor black(0, 0, 0);
+  checkProbes(image, {
+      {6, 6, black, "square in the default colour"},
+      {-6, -6, black, "triangle in the default colour"},
+      {0, 0, black, "hexagon in the default colour"},
+      {0, 6, black, "straight edge in the default colour", 1},
+      {0, -2, black, "polyline in the default colour", 1},
+      {-9, 0, black, "curve in the default colour", 1},
+  });
+  if (QTest::currentTestFailed())
+    return;
 
   // This destroys the graph, so from here on nothing may be reached through data.
   data.reset();
   QVERIFY(!composite->getGraph());
   image = draw("graph-deleted");
   QVERIFY(ogltest::near(image.pixel(pixelOf(-6, 6)), kBackground));
+  // Counting over the whole picture also finds a thin line that single probes could miss.
+  int drawnPixels = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!ogltest::near(image.pixel(x, y), kBackground))
+        ++drawnPixels;
+  QCOMPARE(drawnPixels, 0);
 
   // The entity outlives its graph; clearing the scene then must not trip over the stand-ins.
   widget->makeCurrent();
